Two methods in the attribute table carry the label of a different operation. `write_Lin_Table_index` is labelled `READ_FROM_DEVICE`, although it writes, and `abort_WriteTableToDevice_00` has the same label as `WriteTableToDevice_00`, so the abort method cannot be told from the write it aborts. Give the first the write label and the second `abort_WriteTableToDevice_00`. The build should also fail when a `read_`, `write_` or `abort_` method has a label that contradicts its name, when another method takes one of the two transfer labels, or when two methods share any other label. Class flags and registration order stay as they are.

The table holds one row per method, and the label in a row is copied to the host's method object when that method is built. The builder in `methods/method_builders.cc` passes `kMethodAttributes[index]` straight to `BuildMethodAttributes`, so nothing between the table and the host corrects a wrong label. Whatever text stands in the row is what the host holds afterwards.

The first wrong row is `write_Lin_Table_index`. Its label is `READ_FROM_DEVICE`, while `write_mass_unit` just above it has `WRITE_FROM_DEVICE`, and `read_Lin_Table_index` just below it has `READ_FROM_DEVICE`. The two index methods therefore look identical by label although one writes and the other reads. This is probably a copy of the neighbouring read row in which only the name was adapted.

The second wrong row is `abort_WriteTableToDevice_00`, whose label is `WriteTableToDevice_00`. The next row, the method that actually writes the table, has exactly the same label. The read pair shows how it should look: `abort_ReadTableFromDevice_00` has a label that starts with `abort_`, and `ReadTableFromDevice_00` has its own. I give the abort row its own name as its label, which follows that pattern and separates it from the write method.

I leave `abort_ReadTableFromDevice_StdLin` alone. Its suffix differs from the `_00` in the method's name, but the label still says that the method aborts a read, and it collides with nothing. The suffix may be intentional, and changing it would go beyond the problem I can establish from the rows.

Correcting two strings would be enough for today, but the cause is that nothing compares a label with the name beside it. Both fields are plain text, the compiler accepts any combination, and the mistake is easy to overlook in a long run of similar rows. I therefore want the table to check itself. A check inside `BuildMethodAttributes` would be the wrong place, because it would report a programming mistake at run time and on every build of a method, although the table is fixed when the file is compiled.

For a compile-time check the array must be usable in a constant expression, and a plain `const std::array` of a class type is not. I define it as `constexpr` instead. The header declares it `extern const`, and a `constexpr` definition is also const, so the type matches and the earlier declaration keeps the external linkage. Callers index the same array as before. The row members are `std::string_view`, `std::optional` of it and an `int`, all of which work in constant evaluation.

I considered deriving the transfer labels from the method names and dropping them from the rows. That would make this particular mismatch impossible, but the builder would then need a naming rule at run time, and a row would no longer show everything that is written to the host. Keeping the text in the row and checking it leaves the table complete and `BuildMethodAttributes` untouched.

`LabelFitsName` holds the naming rule. A name starting with `read_` requires exactly `READ_FROM_DEVICE`, one starting with `write_` requires exactly `WRITE_FROM_DEVICE`, and one starting with `abort_` requires a label that also starts with `abort_`. For any other name the function only refuses the two transfer labels. The comparison is case-sensitive, so `WriteTableToDevice_00` does not fall under the `write_` rule and keeps its own label. A missing label fails the first three cases, because an empty optional does not equal a text, and it passes the last one, since such a row simply leaves the host's label alone.

`RepeatsLabel` covers what the prefixes cannot, namely two methods with the same descriptive label. It skips rows without a label and the two transfer labels, which are meant to be shared by many methods. The remaining labels are compared with those of the earlier rows only, which is sufficient because every pair is met once, when the later row is examined. The comparison uses the whole string with all its language sections, so two labels that agree in just one language are not caught. I accept that, because splitting the sections would bring a small parser into a check aimed at copied rows.

Two examples show the effect. For `write_Lin_Table_index`, the present row gives the host `READ_FROM_DEVICE`, and the corrected one gives `WRITE_FROM_DEVICE`, with class flag 1 in both cases. For `abort_WriteTableToDevice_00`, the present row gives `WriteTableToDevice_00`, and the corrected one gives `abort_WriteTableToDevice_00`. If the old label of either row came back, `LabelFitsName` would return false for it, `FirstMislabeledRow` would return that row's index instead of `kMethodAttributes.size()`, and the `static_assert` would stop the build. I return an index rather than a Boolean because some compilers print both sides of a failed comparison, which then points to the row.

The two labels are visible outside this file, so a caller that reads them gets different text. I still have to check whether anything, in the host or in stored expectations, matches on the old strings. If the host picks a transfer direction by label, the corrected text is probably what it needs for `write_Lin_Table_index`, but that is an inference from the label's wording and not something these rows prove.

A test should build both methods and compare the complete `Label` with the new strings, and it should confirm that `write_Lin_Table_index` still ends up with class flag 1 set. It is also worth asserting that the labels of `abort_WriteTableToDevice_00` and `WriteTableToDevice_00` differ. The table rules need no run-time test, since the `static_assert` is evaluated whenever this file is compiled.

@@ -1,20 +1,29 @@
 /*
  * Holds one definition per registered method, in registration order, and applies a row to the
  * host's method object. Labels and help texts carry every language in one string, each section
- * marked by a language code between bars. BuildMethodAttributes writes only what a row gives: the
+ * marked by a language code between bars. A check below the table stops the build when a label
+ * contradicts a read_, write_ or abort_ name, or when two methods share a label other than the two
+ * transfer labels. BuildMethodAttributes writes only what a row gives: the
  * label, then the help text. For a row with a class flag it then clears all class flags through
  * the shared procedure and sets the single flag. A row with none of the three leaves the method as
  * the host holds it.
  */
 #include "methods/method_attributes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/shared_procedures.h"
 
 namespace torvelin {
 
 // The HART library texts start with an untagged English section, the
 // device's own texts tag it "|en|".
-const std::array<MethodAttributeDef, 46> kMethodAttributes = {{
+// constexpr lets the check below the table read the rows; the header's extern
+// declaration keeps the linkage external.
+constexpr std::array<MethodAttributeDef, 46> kMethodAttributes = {{
     {.name = "loop_test",
      .label = "Loop test|fr|Test boucle|de|Meßkreistest|kt|ru-putesuto",
      .help = "Loop test- Allows the User to manually manipulate the Analog Output to a selected constant output value."
@@ -73,7 +82,7 @@
      .class_flag = 1},
     {.name = "write_mass_unit", .label = "WRITE_FROM_DEVICE", .class_flag = 1},
     {.name = "write_Lin_Table_index",
-     .label = "READ_FROM_DEVICE",
+     .label = "WRITE_FROM_DEVICE",
      .class_flag = 1},
     {.name = "read_Lin_Table_index",
      .label = "READ_FROM_DEVICE",
@@ -113,13 +122,60 @@
     {.name = "abort_ReadTableFromDevice_00",
      .label = "abort_ReadTableFromDevice_StdLin"},
     {.name = "ReadTableFromDevice_00", .label = "ReadTableFromDevice_00"},
-    {.name = "abort_WriteTableToDevice_00", .label = "WriteTableToDevice_00"},
+    {.name = "abort_WriteTableToDevice_00",
+     .label = "abort_WriteTableToDevice_00"},
     {.name = "WriteTableToDevice_00", .label = "WriteTableToDevice_00"},
     {.name = "m_CopyLocalToDevice_LevelTankDescription",
      .label = "CopyLocalToDevice_LevelTankDescription"},
     {.name = "m_CopyDeviceToLocal_LevelTankDescription",
      .label = "CopyDeviceToLocal_LevelTankDescription"},
 }};
+
+namespace {
+
+// The transfer labels: shared by all methods named read_... and write_...
+constexpr std::string_view kReadLabel = "READ_FROM_DEVICE";
+constexpr std::string_view kWriteLabel = "WRITE_FROM_DEVICE";
+
+// True when the label does not contradict the method's name. A read_ or
+// write_ method carries its transfer label, an abort_ method says so in its
+// label, and no other method carries a transfer label.
+constexpr bool LabelFitsName(const MethodAttributeDef& def) {
+  if (def.name.starts_with("read_")) return def.label == kReadLabel;
+  if (def.name.starts_with("write_")) return def.label == kWriteLabel;
+  if (def.name.starts_with("abort_")) {
+    return def.label.has_value() && def.label->starts_with("abort_");
+  }
+  return def.label != kReadLabel && def.label != kWriteLabel;
+}
+
+// True when an earlier row already has the label of the row at index. Rows
+// without a label and the shared transfer labels do not count.
+constexpr bool RepeatsLabel(std::size_t index) {
+  const std::optional<std::string_view>& label = kMethodAttributes[index].label;
+  if (!label.has_value() || label == kReadLabel || label == kWriteLabel) {
+    return false;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kMethodAttributes[earlier].label == label) return true;
+  }
+  return false;
+}
+
+// The registration index of the first row with a wrong label, or the number
+// of rows when there is none.
+constexpr std::size_t FirstMislabeledRow() {
+  for (std::size_t i = 0; i < kMethodAttributes.size(); ++i) {
+    if (!LabelFitsName(kMethodAttributes[i]) || RepeatsLabel(i)) return i;
+  }
+  return kMethodAttributes.size();
+}
+
+static_assert(FirstMislabeledRow() == kMethodAttributes.size(),
+              "a label in kMethodAttributes contradicts its method's name or "
+              "repeats the label of another method");
+
+}  // namespace
 
 // The row comes from kMethodAttributes at the method's registration index; kernel and model serve
 // only the flag clearing. A second call with the same row gives the same result, because the flags
